When the client crashes on a bad memory access, the crash report names only the signal, such as SIGSEGV. It does not say which address was touched or why the access failed, so a null pointer with a small offset looks the same as a wild pointer or a write to read-only memory. For SIGSEGV and SIGBUS, the report should also give the failing address and the reason when the system supplies them: not mapped, not permitted, misaligned or physically nonexistent. Signals sent by raise() or kill(), and reports written without a signal, should read as they do today.

The handler is installed through sa_handler with only SA_ONSTACK in sa_flags, so onFatalSignal receives the signal number and nothing else. The report then prints "Signal: ", the number and the text from signalName, and goes straight on to the graphics section. For a segmentation fault the system also knows the address that was accessed and the kind of failure. Both are lost because the handler never asks for them.

That address is often the quickest clue in a crash. Suppose the code reads a member at offset 0x18 through a null pointer. The present lines give "Signal: 11 SIGSEGV (segmentation fault)" on Linux and no more. With the new lines the next line is "Memory access at 0x18 failed: address not mapped", which points at a null object at once. A write into a read-only page at 0x7f0012340000 gives the same signal line today, but will be followed by that address and "access not permitted".

To get this information I need SA_SIGINFO and the three-argument handler form, with sa_sigaction set in place of sa_handler. SA_ONSTACK has to stay in the flags, because the handler must still run on the alternate stack after a stack overflow. The check just above the installation already skips any signal whose current action has SA_SIGINFO set or whose sa_handler is not SIG_DFL. A repeated installation therefore still leaves our own handler in place, now because of the flag.

The obvious way to pass the details on would be extra parameters on writeCrashReport. However, that function is declared in the header with a descriptor and a signal number, and a unit test calls it directly with SIGSEGV. I keep the signature and put the details in a small file-local struct, which the handler fills just before it opens the report file. Only the thread that wins reporting.exchange(true) writes to the struct, so two threads that crash together do not overwrite each other's details. In a direct call without a signal the reason is still nullptr, and the text is what it is today.

Not every SIGSEGV carries a usable address. One sent by raise() or kill() has a si_code that describes the sender, and on x86 Linux an access through a non-canonical pointer arrives with a generic kernel code and an address of zero. Printing si_addr in those cases would show a false null pointer or leftover bits of another field. I therefore accept just four codes: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN and BUS_ADRERR for SIGBUS. Any other combination returns nullptr and adds no line. The signal number has to be part of the comparison, because the code values overlap: on Linux SEGV_MAPERR and BUS_ADRALN are both 1.

SIGFPE and SIGILL also come with an address, but it is that of the instruction, and the backtrace should already lead there. SIGABRT normally comes from abort() and has no faulting address at all. I leave these three signals alone, so that the new line always means a memory access.

Everything added still runs inside a signal handler, so formatting through the standard library is out. I write the address in hexadecimal with a small loop that fills a local array from the end and passes it to writeText. The array holds two characters per byte of the address plus the "0x", which is 18 characters for an 8-byte uintptr_t and exactly enough for the largest value. Because the loop is a do-while, address zero comes out as "0x0" instead of a bare prefix, which matters since a plain null dereference is the most likely input.

A test should pin down two things. First, a direct writeCrashReport call with SIGSEGV must contain no "Memory access" line. Second, a forked child that installs the handler and touches a page mapped with PROT_NONE should leave a report with that page's address and "access not permitted", and should still die from SIGSEGV. A child that calls raise(SIGSEGV) is a useful counterpart, because its report must not mention an address.

@@ -63,6 +63,41 @@
     if (negative)
         digits[sizeof digits - 1 - length++] = '-';
     writeText(fd, digits + sizeof digits - length, static_cast<std::size_t>(length));
+}
+
+// In hexadecimal, with the "0x".
+void writeAddress(int fd, std::uintptr_t address)
+{
+    char digits[2 + 2 * sizeof address];
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = "0123456789abcdef"[address % 16];
+        address /= 16;
+    } while (address > 0);
+    digits[--start] = 'x';
+    digits[--start] = '0';
+    writeText(fd, digits + start, sizeof digits - start);
+}
+
+// The failed memory access behind the signal; the handler fills it before it writes the report.
+struct MemoryFault {
+    const char* reason = nullptr; // nullptr: no address to report
+    std::uintptr_t address = 0;
+};
+MemoryFault memoryFault;
+
+// Why the access failed, or nullptr when the signal's code does not vouch for an address (raise(), kill()).
+const char* memoryFaultReason(int signalNumber, int code)
+{
+    if (signalNumber == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signalNumber == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signalNumber == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signalNumber == SIGBUS && code == BUS_ADRERR)
+        return "nonexistent physical address";
+    return nullptr;
 }
 
 const char* signalName(int signalNumber)
@@ -112,9 +147,11 @@
     return -1;
 }
 
-void onFatalSignal(int signalNumber)
+void onFatalSignal(int signalNumber, siginfo_t* info, void*)
 {
     if (!reporting.exchange(true)) {
+        memoryFault.reason = memoryFaultReason(signalNumber, info->si_code);
+        memoryFault.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
         const int fd = openReportFile();
         if (fd >= 0) {
             writeCrashReport(fd, signalNumber);
@@ -156,9 +193,9 @@
         if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
             continue; // someone else's handler (a sanitizer's) reports this one
         struct sigaction action { };
-        action.sa_handler = onFatalSignal;
+        action.sa_sigaction = onFatalSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_ONSTACK;
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         ::sigaction(signalNumber, &action, nullptr);
     }
 }
@@ -183,6 +220,13 @@
     writeText(fd, " ");
     writeText(fd, signalName(signalNumber));
     writeText(fd, "\n");
+    if (memoryFault.reason != nullptr) {
+        writeText(fd, "Memory access at ");
+        writeAddress(fd, memoryFault.address);
+        writeText(fd, " failed: ");
+        writeText(fd, memoryFault.reason);
+        writeText(fd, "\n");
+    }
     const std::size_t graphicsLength = prepared.graphicsLength.load();
     if (graphicsLength > 0)
         writeText(fd, prepared.graphics, graphicsLength);
